The names of the backed-up data types, and the tracker date each one stands for, are spelled out separately in is_backed_up_today and update_backup_tracker. If the two ever disagree, an update could record a day that the query then ignores. Keep this correspondence in one place for both functions. Results, the error text for an unknown type and the tracker file must stay as they are.

Both functions make the same decision: "tasks" means tasks_last_backup, "ideas" means ideas_last_backup, and any other text is not a known type. is_backed_up_today writes this as two comparisons followed by return false, while update_backup_tracker writes it as an if/else chain whose last branch returns the error. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a type were added or renamed in the update alone, its day would be written to the tracker and the query would still answer false for it.

What the functions share is the choice of field, not what they do with it, so I want one helper that turns a data type into a field and leaves the rest to each caller. A pointer to member suits this well, because the query holds a const BackupTracker and the update a mutable one, and the same pointer to member works on both. A helper returning a pointer into a given tracker would need a const and a non-const version. A null pointer to member stands for an unknown type, so each function keeps its own answer to that case: false in the query, the Error in the update.

I leave read_tasks_date and read_ideas_date as they are. They also name one field each, but they are chosen while the JSON is read and have nothing to do with the data_type argument. Pulling them in would mix two different mappings.

Take a clock on 2025-06-30 and a tracker whose tasks date is "2025-06-30" and whose ideas date is unset. For "tasks", the query now compares tasks_last_backup with today and gives true; afterwards it gets the same field from the helper and still gives true. For "ideas" it gives false both ways, since an unset optional never equals a string. For "notes", the query now falls through to return false; afterwards the null check short-circuits, so the null pointer is never applied to the tracker, and the answer is again false. An update for "notes" returns "未知的数据类型: notes" before and after, and it still returns ahead of write_file_atomically, so the file is not touched. The tracker is still loaded before the clock is asked in both functions, and for unknown types as well, so the sequence of calls does not move either.

No caller has to change, because the signatures stay and the helper is local to this source file. The backup check records a source's data_type and then asks about "tasks" and "ideas", so it depends on exactly the agreement that the shared helper secures. A test should pin down that updating one type makes the query true for that type, leaves the other type's date alone, and that an unknown type gives false from the query and a failed Status from the update. The existing tests probably cover most of this already, so I expect them to pass without changes.

@@ -31,6 +31,16 @@
 
 void read_tasks_date(JsonReader& reader, BackupTracker& tracker) { tracker.tasks_last_backup = read_date(reader); }
 void read_ideas_date(JsonReader& reader, BackupTracker& tracker) { tracker.ideas_last_backup = read_date(reader); }
+
+using DateField = std::optional<std::string> BackupTracker::*;
+
+// The one place that ties a data type's name to its date, so that the query and the update cannot
+// disagree; null for an unknown type.
+DateField date_field(std::string_view data_type) {
+  if (data_type == "tasks") return &BackupTracker::tasks_last_backup;
+  if (data_type == "ideas") return &BackupTracker::ideas_last_backup;
+  return nullptr;
+}
 
 // A missing key is an unset date, but the array form must hold both.
 const RecordSpec<BackupTracker, 2> by_key{
@@ -90,24 +100,21 @@
 bool is_backed_up_today(const std::filesystem::path& data_dir, std::string_view data_type, const Clock& clock) {
   const BackupTracker tracker = load_backup_tracker(data_dir);
   const std::string today = today_string(clock);
+  const DateField field = date_field(data_type);
   // An unset date is unequal to every string, so a type never recorded counts as not backed up.
   // The texts must match exactly; a recorded day later than today does not count either.
-  if (data_type == "tasks") return tracker.tasks_last_backup == today;
-  if (data_type == "ideas") return tracker.ideas_last_backup == today;
-  return false;
+  return field != nullptr && tracker.*field == today;
 }
 
 Status update_backup_tracker(const std::filesystem::path& data_dir, std::string_view data_type, const Clock& clock) {
   BackupTracker tracker = load_backup_tracker(data_dir);
   std::string today = today_string(clock);
-  if (data_type == "tasks") {
-    tracker.tasks_last_backup = std::move(today);
-  } else if (data_type == "ideas") {
-    tracker.ideas_last_backup = std::move(today);
-  } else {
+  const DateField field = date_field(data_type);
+  if (field == nullptr) {
     // Leaving here, before the write, keeps the tracker file untouched for an unknown type.
     return Error{fmt::format("未知的数据类型: {}", data_type)};
   }
+  tracker.*field = std::move(today);
   return write_file_atomically(backup_tracker_path(data_dir), write_backup_tracker_pretty(tracker));
 }
 
